On the cooling screen, the zone pages differ by kind: zones A and B, a processor zone with absolute temperatures, and a processor zone stated as TCC offsets. Today the texts, the greyed-out pictures, the temperature kind and the box ranges for these are picked by separate nested conditions scattered through the page building and range code. Changing the wording or range for one kind means finding and re-reading all of them, and a mismatch is easy to miss. Describe each kind in one place. What users see and the range of each box must stay exactly as they are.

A zone on this screen comes in one of three kinds: a system zone (A or B), a processor zone with absolute temperatures, and a processor zone whose limits are TCC offsets. The code never says so directly. Each place that needs to know works it out again from `cpu`, `offset`, `OffsetKind()` or `index != kZoneCpu`, and each place combines those tests in its own way.

`AddZoneTexts` shows the cost most clearly. The `slow` text tests `cpu` first and `offset` inside it, while `full` and `explanation` test `!cpu` first and then `offset`. The three labels test only `offset`, which works because a system zone never has it set. To learn what the offset processor page says, I have to evaluate six expressions of three different shapes.

The ranges repeat the pattern. `LowHighRange` returns early for system zones, then branches on `OffsetKind()`, with an `else` after a `return` that only assigns `minimum`. `AllRange` reaches the same constants through `index != kZoneCpu || !OffsetKind()`. The general range is therefore spelled out in both functions, and so is the offset range, each time with its Celsius and Fahrenheit variants.

There is also a branch that can no longer matter. `CpuMax` has a special Fahrenheit conversion for offset boards, but `LowHighRange` returns the fixed offset constants before it gets to `CpuMax`. As far as I know that is its only caller, and the method is private, so the offset half of the conversion describes a case that does not arise.

I want a record per kind that holds everything that sets it apart: the temperature kind, the ends of the boxes, the picture for the manual page and the texts. I call it `ZoneProfile` and define three constants of it in the anonymous namespace, next to the numbered fans. A small function, `ProfileOf`, takes whether the zone is the processor's and whether the board uses offsets, and it is the one place that maps those two flags to a kind. For a system zone it ignores the second flag, because zones A and B use absolute temperatures on every board.

One alternative is to store a profile pointer in the `Zone` record when the page is built. That would need a new member in the header, and the range functions would then depend on the record having been filled first. Deriving the profile on each call costs two comparisons and leaves the class declaration alone. Another alternative is a helper per text, but that only moves the nested conditions into more functions.

The upper end of the low and high boxes needs care, because for an absolute processor zone it is not a constant: it follows the maximum that the controller reports. I make that field a `std::optional`, and an absent value means that `CpuMax` supplies the end. A placeholder number in the table would look like a real limit and could be used by mistake. The All box keeps both of its ends fixed for all three kinds, so its fields are plain values.

Each end is stored in Celsius and in Fahrenheit as a `UnitValue`, filled from the existing pairs of constants. I could keep only Celsius and convert, but then the Fahrenheit bounds would come from arithmetic rather than from the named constants, and I have no guarantee that the two agree. Taking both constants keeps the ranges exactly as they are.

Take an offset board and the processor zone in Fahrenheit. At present `LowHighRange` skips the system branch, enters the `OffsetKind()` branch and returns `DEFAULT_CPU_OFFSET_MIN_RANGE_FAHRENHEIT` and `DEFAULT_CPU_OFFSET_MAX_RANGE_FAHRENHEIT`. With the profile, `lowHighMin.In(false)` and `lowHighMax->In(false)` give the same two constants. The low label on that page is "Low TCC Offset:" both before and after, while zone A on the same board keeps "Low Temp:".

Now take a board with absolute temperatures and a reported processor maximum of 72.5. In Fahrenheit the present code computes 72.5 * 1.8 + 32 = 162.5 and cuts it to 162. In the new code `lowHighMax` is absent for that profile, so `CpuMax` runs and yields 162 as well. In Celsius both versions give 72. Dropping the offset half of the conversion changes neither result, and the comment beside it has to say why only absolute temperatures reach that line.

Two texts belong to the shared screen rather than to a zone: the note on thermal measurements and the label of the chassis-fan switch. They follow the board's way of stating processor limits, so putting them in `ZoneProfile` would leave the system profile with fields that mean nothing. A separate pair, `ScreenTexts`, with one constant per way, fits them better. `Build` then chooses once and uses the choice for both texts.

These strings are message catalog keys, so they have to be carried over character for character. The plain note has two spaces after "Note:" and the offset note has only one, and the offset note's second line starts with ten spaces. The system explanation breaks its line after "fans", while the processor version breaks after "system". Any of these could be tidied by accident, and a changed key would probably lose its translation.

The text about fans starting to spin stays where it is. It depends on the chassis-fan switch and exists only for zones A and B, so it is not a difference between the three kinds. The order in which `AddZoneTexts` puts objects on the page also stays, including the processor's low-limit text coming right after the low label. For the manual pages, a short lambda adds each picture, with the processor page taking its picture from its own profile and zones A and B taking the plain one.

A test should pin down all three kinds, not just one. `TerminalCooling` exposes its zone records, and their boxes report a minimum and a maximum, so the ranges can be checked in both units on an absolute board and on an offset board. The most useful single case is the absolute processor zone, where the low box must end at the processor's maximum and the All box at the general maximum. Beyond that, comparing the page texts for each kind with the present strings guards against a slip in the tables.

@@ -20,6 +20,7 @@
 #include "platform/message_catalog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qmon::windows {
 
@@ -39,6 +40,118 @@
 // the sensor name: fan 3 is read from SENSOR_VFAN2.
 constexpr std::array<NumberedFan, 3> kSystemFans = {
     {{"1", cooling::SENSOR_VFAN3}, {"2", cooling::SENSOR_VFAN4}, {"3", cooling::SENSOR_VFAN2}}};
+
+// One end of a range in both display units. Each is taken from its own constant, so no bound
+// depends on a conversion.
+struct UnitValue {
+    int celsius;
+    int fahrenheit;
+
+    constexpr int In(bool inCelsius) const { return inCelsius ? celsius : fahrenheit; }
+};
+
+constexpr UnitValue kGeneralMin = {cooling::DEFAULT_MIN_RANGE_CELSIUS,
+                                   cooling::DEFAULT_MIN_RANGE_FAHRENHEIT};
+constexpr UnitValue kGeneralMax = {cooling::DEFAULT_MAX_RANGE_CELSIUS,
+                                   cooling::DEFAULT_MAX_RANGE_FAHRENHEIT};
+constexpr UnitValue kCpuAbsoluteMin = {cooling::DEFAULT_CPU_ABSOLUTE_MIN_RANGE_CELSIUS,
+                                       cooling::DEFAULT_CPU_ABSOLUTE_MIN_RANGE_FAHRENHEIT};
+constexpr UnitValue kCpuOffsetMin = {cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_CELSIUS,
+                                     cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_FAHRENHEIT};
+constexpr UnitValue kCpuOffsetMax = {cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_CELSIUS,
+                                     cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_FAHRENHEIT};
+
+// What sets one kind of zone apart on its pages: how its limits are stated, how far its boxes go
+// and what its texts say. The texts and labels are message catalog keys.
+struct ZoneProfile {
+    // TEMP_TYPE_ABSOLUTE or TEMP_TYPE_OFFSET.
+    int kind;
+    // The range of the low and high boxes. The maximum is absent where they end at the
+    // processor's maximum, which only the controller knows.
+    UnitValue lowHighMin;
+    std::optional<UnitValue> lowHighMax;
+    // The range of the All box.
+    UnitValue allOnMin;
+    UnitValue allOnMax;
+    // The skin key of the greyed-out picture on the manual page.
+    const char* manualImage;
+    const char* slowText;
+    const char* lowLabel;
+    const char* highLabel;
+    const char* fullText;
+    const char* allOnLabel;
+    const char* allOnText;
+};
+
+// Zones A and B, on every board.
+constexpr ZoneProfile kSystemProfile = {
+    cooling::TEMP_TYPE_ABSOLUTE,
+    kGeneralMin,
+    kGeneralMax,
+    kGeneralMin,
+    kGeneralMax,
+    "GREYED_OUT_IMG",
+    "As temperature exceeds Low Temp fans\nwill start accelerating",
+    "Low Temp:",
+    "High Temp:",
+    "Fans will accelerate to 100% as temperature\nreaches High Temp",
+    "All Fans on Temp:",
+    "Temperature at which ALL system fans\nwill run at 100%"};
+
+// The processor zone on a board that states its limits as temperatures.
+constexpr ZoneProfile kCpuAbsoluteProfile = {
+    cooling::TEMP_TYPE_ABSOLUTE,
+    kCpuAbsoluteMin,
+    std::nullopt,
+    kGeneralMin,
+    kGeneralMax,
+    "GREYED_OUT_IMG",
+    "As temperature exceeds Low Temp CPU\nfan will start accelerating",
+    "Low Temp:",
+    "High Temp:",
+    "CPU fan will accelerate to 100%\nas temperature reaches High Temp",
+    "All Fans on Temp:",
+    "Temperature at which ALL system\nfans will run at 100%"};
+
+// The processor zone on a board that states its limits as TCC offsets. An offset counts down from
+// the processor's maximum: the controller holds no limit above it, so the low and high boxes end
+// at 0 as the All box does.
+constexpr ZoneProfile kCpuOffsetProfile = {
+    cooling::TEMP_TYPE_OFFSET,
+    kCpuOffsetMin,
+    kCpuOffsetMax,
+    kCpuOffsetMin,
+    kCpuOffsetMax,
+    "GREYED_OUT_IMG_TCC",
+    "As TCC offset exceeds Low TCC Offset CPU\nfan will start accelerating",
+    "Low TCC Offset:",
+    "High TCC Offset:",
+    "CPU fan will accelerate to 100%\nas TCC Offset reaches High TCC Offset",
+    "All Fans on TCC Offset:",
+    "TCC Offset at which ALL system\nfans will run at 100%"};
+
+// The profile of the processor zone (`cpu`) or of zones A and B. `offset` matters for the
+// processor zone alone.
+const ZoneProfile& ProfileOf(bool cpu, bool offset) {
+    if (!cpu) {
+        return kSystemProfile;
+    }
+    return offset ? kCpuOffsetProfile : kCpuAbsoluteProfile;
+}
+
+// The texts of the screen shared by the zones. They follow the way the board states the
+// processor's limits, and are message catalog keys too.
+struct ScreenTexts {
+    const char* note;
+    const char* fanOff;
+};
+constexpr ScreenTexts kAbsoluteScreen = {
+    "Note:  Thermal measurements are approximate",
+    "Turn chassis fans off when temperature is below Low Temp"};
+constexpr ScreenTexts kOffsetScreen = {
+    "Note: Thermal measurements are approximate. TCC Offset is the number of\n"
+    "          degrees before the Thermal Control Circuit(TCC) is activated.",
+    "Turn chassis fans off when value is below Low TCC Offset or Low Temp"};
 
 } // namespace
 
@@ -124,13 +237,9 @@
 void TerminalCooling::Build() {
     ui::Page& screen = context_.terminal.PageOf(kAutomatic);
     screen.AddObject(context_.widgets.AddImage("GREY_BAR", kAutomatic));
-    const char* note = OffsetKind()
-                           ? "Note: Thermal measurements are approximate. TCC Offset is the "
-                             "number of\n          degrees before the Thermal Control "
-                             "Circuit(TCC) is activated."
-                           : "Note:  Thermal measurements are approximate";
+    const ScreenTexts& texts = OffsetKind() ? kOffsetScreen : kAbsoluteScreen;
     ui::Widget* thermalNote =
-        context_.widgets.AddText("THERM_NOTE_STR", kAutomatic, ui::TextArgs(_(note)));
+        context_.widgets.AddText("THERM_NOTE_STR", kAutomatic, ui::TextArgs(_(texts.note)));
 
     std::vector<ui::ButtonSetMember> members;
     // Pairs a tab button with the method that renders its page. The call runs inside Guard, so a
@@ -175,9 +284,6 @@
     }
 
     // The chassis-fan-off switch: cleared while the system fans keep their minimum speed.
-    const char* fanOff =
-        OffsetKind() ? "Turn chassis fans off when value is below Low TCC Offset or Low Temp"
-                     : "Turn chassis fans off when temperature is below Low Temp";
     fanOffCheck_ = context_.terminal.MakeButton("FAN_OFF_CHECK", kAutomatic);
     // The check box shows the opposite of the controller's flag: GetMinOff false means the fans
     // may stop, so the box is active. The two callbacks below follow the same sense, active
@@ -196,23 +302,24 @@
         },
         ui::ButtonState::normal);
     // Page order: grey bar, fan-off text, thermal note, check box, zone tabs.
-    screen.AddObject(context_.widgets.AddText("FAN_OFF_STR", kAutomatic, ui::TextArgs(_(fanOff))));
+    screen.AddObject(
+        context_.widgets.AddText("FAN_OFF_STR", kAutomatic, ui::TextArgs(_(texts.fanOff))));
     screen.AddObject(thermalNote);
     screen.AddObject(fanOffCheck_);
     // The page receives a plain pointer; zoneTabs_ keeps ownership of the set.
     screen.AddObject(zoneTabs_.get());
 
     // The greyed-out pictures of the zones whose fans are manual.
-    context_.terminal.PageOf("CpuZoneTabManual")
-        .AddObject(context_.widgets.AddImage(OffsetKind() ? "GREYED_OUT_IMG_TCC" : "GREYED_OUT_IMG",
-                                             "CpuZoneTabManual"));
+    const auto addManualImage = [this](const char* tag, const ZoneProfile& profile) {
+        context_.terminal.PageOf(tag).AddObject(
+            context_.widgets.AddImage(profile.manualImage, tag));
+    };
+    addManualImage("CpuZoneTabManual", ProfileOf(true, OffsetKind()));
     // Zones A and B take the plain picture even on offset boards, because only the processor page
     // speaks of TCC offsets.
-    context_.terminal.PageOf("ZoneATabManual")
-        .AddObject(context_.widgets.AddImage("GREYED_OUT_IMG", "ZoneATabManual"));
+    addManualImage("ZoneATabManual", kSystemProfile);
     if (HasZoneB()) {
-        context_.terminal.PageOf("ZoneBTabManual")
-            .AddObject(context_.widgets.AddImage("GREYED_OUT_IMG", "ZoneBTabManual"));
+        addManualImage("ZoneBTabManual", kSystemProfile);
     }
 }
 
@@ -265,7 +372,7 @@
     }
     const bool cpu = index == kZoneCpu;
     const bool offset = cpu && OffsetKind();
-    zone.kind = offset ? cooling::TEMP_TYPE_OFFSET : cooling::TEMP_TYPE_ABSOLUTE;
+    zone.kind = ProfileOf(cpu, offset).kind;
     // Read once and kept. The copy tells later code whether the low and high boxes exist, so it
     // must stay as it was when the page was built, even if the controller's own flag changes.
     zone.locked = zone.temp->Locked.load();
@@ -349,12 +456,8 @@
     const auto text = [&](const char* key, const std::string& value) {
         return context_.widgets.AddText(key, section, ui::TextArgs(value));
     };
-    const char* slow = cpu ? (offset ? "As TCC offset exceeds Low TCC Offset CPU\nfan will start "
-                                       "accelerating"
-                                     : "As temperature exceeds Low Temp CPU\nfan will start "
-                                       "accelerating")
-                           : "As temperature exceeds Low Temp fans\nwill start accelerating";
-    zone.slowText = text("SLOW_TEMP_STR", _(slow));
+    const ZoneProfile& profile = ProfileOf(cpu, offset);
+    zone.slowText = text("SLOW_TEMP_STR", _(profile.slowText));
     // Zones A and B get two versions of the low-limit text, "start accelerating" and "start
     // spinning". Both are made now and kept in the record, but only the one matching the switch
     // goes on the page, so SwapZoneTexts can exchange them later. The processor fan is not covered
@@ -378,23 +481,14 @@
         page.AddObject(text("ZONE_B_CONTROL_STR", _("Fan controlled by Temp Zone B:")));
         page.AddObject(text("ZONE_B_FAN_STR", fansB));
     }
-    page.AddObject(text("LOW_TEMP_STR", _(offset ? "Low TCC Offset:" : "Low Temp:")));
+    page.AddObject(text("LOW_TEMP_STR", _(profile.lowLabel)));
     if (cpu) {
         page.AddObject(zone.slowText);
     }
-    page.AddObject(text("HIGH_TEMP_STR", _(offset ? "High TCC Offset:" : "High Temp:")));
-    const char* full = !cpu     ? "Fans will accelerate to 100% as temperature\nreaches High Temp"
-                       : offset ? "CPU fan will accelerate to 100%\nas TCC Offset reaches High "
-                                  "TCC Offset"
-                                : "CPU fan will accelerate to 100%\nas temperature reaches High "
-                                  "Temp";
-    page.AddObject(text("FULL_TEMP_STR", _(full)));
-    page.AddObject(
-        text("ALL_FANS_STR", _(offset ? "All Fans on TCC Offset:" : "All Fans on Temp:")));
-    const char* explanation = !cpu     ? "Temperature at which ALL system fans\nwill run at 100%"
-                              : offset ? "TCC Offset at which ALL system\nfans will run at 100%"
-                                       : "Temperature at which ALL system\nfans will run at 100%";
-    page.AddObject(text("ALL_FANS_TEMP_STR", _(explanation)));
+    page.AddObject(text("HIGH_TEMP_STR", _(profile.highLabel)));
+    page.AddObject(text("FULL_TEMP_STR", _(profile.fullText)));
+    page.AddObject(text("ALL_FANS_STR", _(profile.allOnLabel)));
+    page.AddObject(text("ALL_FANS_TEMP_STR", _(profile.allOnText)));
 }
 
 // The upper end of the processor's range as a whole number in the asked unit, taken from the
@@ -406,10 +500,10 @@
     if (celsius) {
         return static_cast<int>(std::trunc(m));
     }
-    // An offset is a difference between temperatures, so it is scaled without adding 32: 10
-    // degrees Celsius become 18, not 50. Fractions are cut, not rounded: an absolute 72.5 gives
-    // 162.5 and then 162.
-    return static_cast<int>(std::trunc(OffsetKind() ? m * 1.8 : m * 1.8 + 32));
+    // Only boxes with absolute temperatures end at this value, since the offset profile has a
+    // fixed maximum; so it is converted as a temperature, with the 32 added. Fractions are cut,
+    // not rounded: 72.5 gives 162.5 and then 162.
+    return static_cast<int>(std::trunc(m * 1.8 + 32));
 }
 
 // Made anew for each use, so the bounds follow the processor maximum the controller reports at
@@ -426,40 +520,16 @@
 // Returns the minimum in x and the maximum in y. Only a processor zone with absolute temperatures
 // has an upper end that depends on the processor; the other cases use fixed constants.
 ui::Point TerminalCooling::LowHighRange(int index, bool celsius) const {
-    if (index != kZoneCpu) {
-        return celsius ? ui::Point{cooling::DEFAULT_MIN_RANGE_CELSIUS,
-                                   cooling::DEFAULT_MAX_RANGE_CELSIUS}
-                       : ui::Point{cooling::DEFAULT_MIN_RANGE_FAHRENHEIT,
-                                   cooling::DEFAULT_MAX_RANGE_FAHRENHEIT};
-    }
-    int minimum = 0;
-    if (OffsetKind()) {
-        // An offset counts down from the processor's maximum: the controller holds no limit
-        // above it, so the boxes end at 0 as the All box does.
-        return celsius ? ui::Point{cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_CELSIUS,
-                                   cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_CELSIUS}
-                       : ui::Point{cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_FAHRENHEIT,
-                                   cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_FAHRENHEIT};
-    } else {
-        minimum = celsius ? cooling::DEFAULT_CPU_ABSOLUTE_MIN_RANGE_CELSIUS
-                          : cooling::DEFAULT_CPU_ABSOLUTE_MIN_RANGE_FAHRENHEIT;
-    }
-    return {minimum, CpuMax(celsius)};
+    const ZoneProfile& profile = ProfileOf(index == kZoneCpu, OffsetKind());
+    return {profile.lowHighMin.In(celsius),
+            profile.lowHighMax ? profile.lowHighMax->In(celsius) : CpuMax(celsius)};
 }
 
 // Differs from LowHighRange for an absolute processor zone: its All box uses the general range and
 // is not cut at the processor's maximum, since this limit drives all system fans.
 ui::Point TerminalCooling::AllRange(int index, bool celsius) const {
-    if (index != kZoneCpu || !OffsetKind()) {
-        return celsius ? ui::Point{cooling::DEFAULT_MIN_RANGE_CELSIUS,
-                                   cooling::DEFAULT_MAX_RANGE_CELSIUS}
-                       : ui::Point{cooling::DEFAULT_MIN_RANGE_FAHRENHEIT,
-                                   cooling::DEFAULT_MAX_RANGE_FAHRENHEIT};
-    }
-    return celsius ? ui::Point{cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_CELSIUS,
-                               cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_CELSIUS}
-                   : ui::Point{cooling::DEFAULT_CPU_OFFSET_MIN_RANGE_FAHRENHEIT,
-                               cooling::DEFAULT_CPU_OFFSET_MAX_RANGE_FAHRENHEIT};
+    const ZoneProfile& profile = ProfileOf(index == kZoneCpu, OffsetKind());
+    return {profile.allOnMin.In(celsius), profile.allOnMax.In(celsius)};
 }
 
 // Tells the engine that the settings no longer match a loaded preset. The callers do this after
